When a Gram route of the permutation null cannot vouch for a permutation, that permutation is refitted directly by itself, inside the loop that runs the Gram engine. These refits get neither the grouped block fit nor the memory budget that the direct route uses for the same work. If an input defeats the Gram engine often, the run therefore loses the advantages of the direct route.

Make the direct refits left over from a Gram route run in groups and under the memory budget, as on the direct route. Coefficients, seeds, row order and failure counting must stay as they are.

There are two ways to fill the table of permuted coefficients today. On the direct route, run_engine calls fill_direct, which takes refit_group permutations at a time, solves them with one pls1_coef_prepared_block call and hands the group's byte size to map_units. On the other two routes it calls parallel_fill_rows_seeded, and each unit runs perm_row for a single permutation.

The gap is in perm_row. When nspace_perm_row returns false, or when perm_row_coef returns no fit, perm_row calls perm_row_direct on the spot. That function builds one permuted response and runs one pls1_fit_prepared_fro for it, sequentially, on the thread that holds the row.

So the same kind of work is done in two ways, depending on how a row arrives at it. A direct run groups its refits and bounds how many groups are alive at once. A Gram run with many uncertified rows does neither: parallel_fill_rows_seeded receives the rows, the row length, the seeds and the callable, but no byte size, so the budget has no influence on these refits.

The Gram engines are designed to give up. The p-space fit declines when one of its gates cannot certify a component, and also when it stops after some but not all of the k components. Such refusals probably come from the shape and conditioning of X more than from one unlucky permutation, so I expect them to come in numbers when they come at all. That is the case where grouping pays.

I want the Gram pass to record which permutations it settled, and a second pass to send the remaining ones through fill_direct together. The first pass then contains only Gram work. The second pass is the direct route applied to a subset of the rows.

The obvious alternative is to keep the fallback inside the loop and add a limit on concurrent refits there. That would bound the memory, but each refit would still be a fit of its own, and the budget logic would exist twice. Another option is to give up on the Gram route after some number of refusals and redo the whole table directly. That discards certified rows and needs a threshold that nothing in this code justifies.

For fill_direct to serve both cases, it has to know which rows it fills. Today it derives the permutation from its position: group g starts at g * group, the seed is seeds[lo + i] and the output row starts at (lo + i) * p. I give it a list of permutation indices called units, so that position lo + i in the list names the seed and the row through units[lo + i]. The direct route passes 0 to n_perm - 1, which yields the same groups, seeds and rows as now.

A small example shows the mapping. Take p = 2 and suppose the p-space engine refuses only permutations 3 and 7. Today the units for 3 and 7 each run their own pls1_fit_prepared_fro and write entries 6 to 7 and 14 to 15 of the table. Afterwards the pending list is {3, 7}, the responses are drawn from seeds[3] and seeds[7], and the coefficients land at those same offsets. If refit_group is at least 2, both responses share one block fit.

The coefficients should not change through this. The comment on fill_direct states that a row has the bits of its own refit, so solving in a block gives what the single refit gave. The Frobenius norm also has to be the same one: perm_row passes g->fro_norm or block.x_fro today, and a small helper, engine_fro, returns exactly those, plus the stored fro of DirectEngine.

The permutation of a pending row is drawn a second time from its child seed. Both passes start a fresh generator with seed_from_u64 semantics and call shuffled_rows with the same n, so they obtain the same order. The cost is one extra shuffle per pending row, which is small next to a refit. Keeping the permutations of the first pass would cost n integers for each refused row, held outside any budget.

Recording the outcome needs care because the rows are filled in parallel. I use one std::uint8_t per permutation and not std::vector<bool>, whose neighbouring elements can share a byte and would race. The pending list is then collected on the calling thread in ascending order, so the grouping does not depend on which thread finished first.

Two edge cases matter. When the engine settles every permutation, the pending list is empty and the function returns before fill_direct runs, so no group size or budget is computed. When it settles none, the second pass handles the full index list, just as a direct run would. An engine may also have written part of a row before it refused; this is harmless, because fill_direct copies all p coefficients over that row.

Failed rows keep their treatment. mark_failed_row is applied to a certified row right after the Gram engine wrote it, and fill_direct already applies it to each row it writes. A row with an overflowed coefficient therefore still becomes NaN as a whole on either path, before perm_null_stats reads the table. A refused row is not a failed row: it only waits for its direct refit. The single-row function perm_row_direct has no caller left after this, so it goes.

A test should call run_engine on the p-space route with an input whose Gram fit is refused for some permutations, for example an X with fewer usable components than k, and compare the matrix with that of the direct route under the same seed. Refused rows should match exactly, and certified rows up to rounding. A run with more refused rows than refit_group would also cover a group boundary. It is also worth checking that a shorter run still yields the first rows of a longer one, since perm_null.hpp promises this and the refused rows now share block fits.

@@ -4,16 +4,20 @@
  * beta. pls1_perm_null validates and standardises the inputs, fits the reference, and scales X's
  * rows by the weight multipliers when weights are given. It then resolves the seed and picks a
  * refit route with perm_null_route. run_engine builds that route's engine once, draws one child
- * seed per permutation, and fills an n_perm x p row-major table. perm_null_stats then reduces that
- * table. A row with any non-finite coefficient is turned entirely into NaN and counts as failed.
+ * seed per permutation, and fills an n_perm x p row-major table. Permutations that a Gram engine
+ * cannot vouch for are collected and then refitted directly, in groups and under the memory budget
+ * like a direct run. perm_null_stats then reduces that table. A row with any non-finite coefficient
+ * is turned entirely into NaN and counts as failed.
  */
 #include "veltra/resample/perm_null.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "perm_support.hpp"
 #include "veltra/component_block.hpp"
@@ -62,13 +66,11 @@
     return out;
 }
 
-void perm_row_direct(double fro, MatView x_eng, std::optional<VecView> s, VecView y_std,
-                     std::span<const std::uint64_t> perm, std::size_t k, std::span<double> row) {
-    const Eigen::VectorXd y_p = permuted(y_std, s, perm);
-    // The refit runs sequentially because the rows themselves are spread over threads.
-    const PreparedFit fit =
-        pls1_fit_prepared_fro(x_eng, VecView::of(y_p), k, std::nullopt, fro, par_sequential);
-    std::copy(fit.coef.data(), fit.coef.data() + fit.coef.size(), row.begin());
+// ||x_eng||_F as the engine holds it: the norm passed to every direct refit of the run.
+double engine_fro(const PermEngine& engine) {
+    if (const auto* d = std::get_if<DirectEngine>(&engine)) return d->fro;
+    if (const auto* g = std::get_if<NspaceGram>(&engine)) return g->fro_norm;
+    return std::get<GramPBlock>(engine).x_fro;
 }
 
 std::optional<GramReplicateFit> perm_row_coef(const GramPBlock& block, std::optional<VecView> s,
@@ -78,34 +80,33 @@
     return block.fit_replicate_full(VecView::of(y_p), k, std::nullopt);
 }
 
-void perm_row(const PermEngine& engine, MatView x_eng, std::optional<VecView> s, VecView y_std,
-              std::span<const std::uint64_t> perm, std::size_t k, std::span<double> row) {
-    // Each non-direct engine falls back to the direct refit when it cannot produce the row. The
-    // fallback uses the Frobenius norm that the engine already holds.
-    if (const auto* d = std::get_if<DirectEngine>(&engine)) {
-        perm_row_direct(d->fro, x_eng, s, y_std, perm, k, row);
-    } else if (const auto* g = std::get_if<NspaceGram>(&engine)) {
+// One permutation through a Gram engine (n-space or p-space). False means that the engine could
+// not vouch for the row: its content is then meaningless until a direct refit overwrites it.
+bool perm_row_gram(const PermEngine& engine, MatView x_eng, std::optional<VecView> s,
+                   VecView y_std, std::span<const std::uint64_t> perm, std::size_t k,
+                   std::span<double> row) {
+    if (const auto* g = std::get_if<NspaceGram>(&engine)) {
         // perm_null_route picks this route only for unweighted runs, so no multipliers are passed
         // to it.
-        if (!nspace_perm_row(*g, x_eng, y_std, perm, k, row))
-            perm_row_direct(g->fro_norm, x_eng, s, y_std, perm, k, row);
+        if (!nspace_perm_row(*g, x_eng, y_std, perm, k, row)) return false;
     } else {
-        const auto& block = std::get<GramPBlock>(engine);
-        const auto fit = perm_row_coef(block, s, y_std, perm, k);
-        if (fit)
-            std::copy(fit->coef.data(), fit->coef.data() + fit->coef.size(), row.begin());
-        else
-            perm_row_direct(block.x_fro, x_eng, s, y_std, perm, k, row);
-    }
-}
-
-// Every row of the direct route, refit_group permutations at a time as one
-// block fit: a row is the bits of its own refit. The groups alive at once,
-// and the threads that ever hold one, are bounded by the memory budget.
+        const auto fit = perm_row_coef(std::get<GramPBlock>(engine), s, y_std, perm, k);
+        if (!fit) return false;
+        std::copy(fit->coef.data(), fit->coef.data() + fit->coef.size(), row.begin());
+    }
+    mark_failed_row(row);
+    return true;
+}
+
+// Direct refits of the permutations listed in `units` (indices into seeds
+// and rows), refit_group of them at a time as one block fit: a row is the
+// bits of its own refit. The groups alive at once, and the threads that
+// ever hold one, are bounded by the memory budget. Other rows stay untouched.
 void fill_direct(double fro, MatView x_eng, std::optional<VecView> s, VecView y_std,
-                 std::span<const std::uint64_t> seeds, std::size_t k, std::span<double> rows) {
+                 std::span<const std::uint64_t> seeds, std::span<const std::size_t> units,
+                 std::size_t k, std::span<double> rows) {
     // Rows are laid out row-major: permutation b occupies rows[b * p, (b + 1) * p).
-    const std::size_t n = x_eng.rows, p = x_eng.cols, B = seeds.size();
+    const std::size_t n = x_eng.rows, p = x_eng.cols, B = units.size();
     const std::size_t group = detail::refit_group, n_groups = ceil_div(B, group);
     // The size is taken with m = n because every row is a training row, so there are no test rows
     // to hold.
@@ -117,18 +118,42 @@
         for (std::size_t i = 0; i < w; ++i) {
             // Each permutation is drawn from its own seed, so a row's permutation does not depend
             // on which group or thread it lands in.
-            ChaCha8Rng unit_rng = ChaCha8Rng::seed_from_u64(seeds[lo + i]);
+            ChaCha8Rng unit_rng = ChaCha8Rng::seed_from_u64(seeds[units[lo + i]]);
             y.col(to_index(i)) = permuted(y_std, s, shuffled_rows(n, unit_rng));
         }
         const Eigen::MatrixXd coef =
             pls1_coef_prepared_block(x_eng, MatView::of(y), k, std::nullopt, fro);
         for (std::size_t i = 0; i < w; ++i) {
-            const std::span<double> row = rows.subspan((lo + i) * p, p);
+            const std::span<double> row = rows.subspan(units[lo + i] * p, p);
             std::copy_n(coef.col(to_index(i)).data(), p, row.begin());
             mark_failed_row(row);
         }
         return true;
     });
+}
+
+// Every row of a Gram route. The engine runs first, one permutation per unit. The permutations it
+// could not vouch for then go through fill_direct together, so their refits are grouped and
+// bounded by the memory budget like those of a direct run.
+void fill_gram(const PermEngine& engine, MatView x_eng, std::optional<VecView> s, VecView y_std,
+               std::span<const std::uint64_t> seeds, std::size_t k, std::span<double> rows) {
+    const std::size_t n = x_eng.rows, p = x_eng.cols;
+    // One byte per permutation, so that threads may set neighbouring flags at the same time.
+    std::vector<std::uint8_t> settled(seeds.size(), 0);
+    const auto fill = [&](std::size_t b, ChaCha8Rng& unit_rng, std::span<double> row) {
+        const std::vector<std::uint64_t> perm = shuffled_rows(n, unit_rng);
+        settled[b] = perm_row_gram(engine, x_eng, s, y_std, perm, k, row) ? 1 : 0;
+    };
+    parallel_fill_rows_seeded(rows, p, seeds, fill);
+
+    // Collected in ascending order, so the groups do not depend on the threads' timing.
+    std::vector<std::size_t> pending;
+    for (std::size_t b = 0; b < settled.size(); ++b)
+        if (settled[b] == 0) pending.push_back(b);
+    if (pending.empty()) return;
+    // fill_direct draws each pending permutation again from its own seed, which gives the same
+    // permutation that the engine saw.
+    fill_direct(engine_fro(engine), x_eng, s, y_std, seeds, pending, k, rows);
 }
 
 // Builds the engine for the chosen route. The n-space and p-space engines are built in parallel
@@ -232,7 +257,7 @@
                                   const Eigen::VectorXd& beta_ref, std::uint64_t n_perm,
                                   bool return_perm_matrix, std::uint64_t seed, ChaCha8Rng& rng,
                                   double n_eff) {
-    const std::size_t n = x_eng.rows, p = x_eng.cols;
+    const std::size_t p = x_eng.cols;
     const auto cells = checked_mul(n_perm, p);
     // n_perm * p must not overflow, since the whole table is allocated before any refit starts.
     internal_check(cells.has_value(), "the permutation matrix does not fit in memory");
@@ -240,15 +265,13 @@
     // The child seeds are drawn from rng before any work starts, one per permutation, in order.
     const std::vector<std::uint64_t> seeds = child_seeds(rng, n_perm);
     std::vector<double> rows(*cells, 0.0);
-    if (const auto* direct = std::get_if<DirectEngine>(&engine)) {
-        fill_direct(direct->fro, x_eng, multipliers, y_std, seeds, k, rows);
+    if (std::holds_alternative<DirectEngine>(engine)) {
+        // The direct route refits every permutation, in order.
+        std::vector<std::size_t> all(seeds.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        fill_direct(engine_fro(engine), x_eng, multipliers, y_std, seeds, all, k, rows);
     } else {
-        const auto fill = [&](std::size_t, ChaCha8Rng& unit_rng, std::span<double> row) {
-            const std::vector<std::uint64_t> perm = shuffled_rows(n, unit_rng);
-            perm_row(engine, x_eng, multipliers, y_std, perm, k, row);
-            mark_failed_row(row);
-        };
-        parallel_fill_rows_seeded(rows, p, seeds, fill);
+        fill_gram(engine, x_eng, multipliers, y_std, seeds, k, rows);
     }
     // Statistics are read from rows before rows is moved into the output below.
     VELTRA_TRY(stats, perm_null_stats(rows, p, beta_ref));
